The drop-down histories in the find and replace dialogs are read once, when the dialog is built. A dialog that is kept and shown again, or stays open after confirming, therefore offers an outdated list. A mistyped entry also cannot be taken out of a history.

Each list should match the stored history whenever the dialog or its page appears, when the list opens, and after confirming. Refreshing must leave the field's text, cursor and selection alone. In an open list, Delete should remove the highlighted entry from the stored history, and the undo shortcut should bring back entries removed since that list opened.

NewTextBox receives a const reference to a history vector, copies every string into a plain QComboBox and forgets where they came from. Its own comment states the consequence: a later AddToHistory does not reach a box that already exists. Whatever happens to the vector afterwards, the items in the box stay as they were at construction.

That would be harmless if a dialog lived for one search, but the comment on showEvent says otherwise: a dialog may be kept and shown again, and it then picks up the caret text, selection and clipboard afresh. ShowModal also hides the dialog and keeps it for the next showing. The histories are not renewed. The comment above Confirm adds that a callback may hide the dialog, so it may just as well leave it open, and then the list is outdated immediately.

Take a FindHistory of "motor" and "valve". The dialog is built, the user types "pump" and confirms. Today AddToHistory makes the vector "pump", "motor", "valve", while TextToFindCB still lists only "motor" and "valve", both at once and at the next showing of the same dialog. With the change, the list reads "pump", "motor", "valve" straight after confirming, and the field still holds "pump".

The second gap is removal. The boxes only ever copy from the vectors, so a typo that was confirmed once remains in the list. The histories are process-wide and are kept in the desktop file, so a wrong entry probably comes back in later sessions too. A user needs a way to prune the list in the place where the bad entry is seen.

Both gaps have the same cause: the box does not know its history. So I give it one. A small subclass of QComboBox in the anonymous namespace holds a reference to the vector, and NewTextBox returns it as a QComboBox*. The public members of the dialogs keep their type, so callers that reach for TextToFindCB or DirCB are not affected. The subclass overrides virtual functions, adds ordinary member functions and declares no signals or slots, so it needs no Q_OBJECT and can stay local to this file.

One alternative is to refill the boxes from the base showEvent. The base only knows TextBox(), the box of the current page, so the replacement, folder and mask boxes would need another virtual function in the header. It would also miss a page change, because the dialog receives no show event then. A box receives its own show event when the dialog appears and when its tab page appears. FindHistory feeds the boxes of both pages, so an entry removed on one page is gone from the other by the time that page is visible.

The delicate part is refilling without disturbing the field. Clearing an editable combo box can empty the edit field, and adding the first item makes that item current and writes it there, which the present code already has to undo with an empty string. Reload instead remembers the text, cursor position and selection, replaces the items and puts those three back. A selection made from right to left has its cursor at the start, so it is restored with a negative length. The signals of the box are blocked during this, so a listener on the box does not see an intermediate text.

Writing the text back also resets the line edit's own undo stack, and after a refill no item is current. To keep that rare, Reload first compares the items with the vector and returns at once when they agree. A first showing right after construction therefore changes nothing. When a refill does happen, currentIndex becomes -1 while the text stays. Confirm reads the text and never the index, so this does not affect what is searched for.

Confirm currently pairs each history with the getter for its text. Once the box knows its vector, that pairing is redundant, so both Confirm methods ask the box to remember its own text. This still goes through AddToHistory, so moving an entry to the top, replacing one that differs only in letter case, and ignoring an empty text all work as before. Folder and mask are still remembered even while their boxes are disabled. The calls stay before the callback, so a callback that reads the state finds it complete.

For removal, the box filters the key events of the list's view while it is open. The filter is installed at each opening, because Qt moves a filter that is already present to the front, which puts it ahead of the popup's own handling. Delete counts only without modifiers, except the keypad one. I do not treat Delete in the closed field as a removal, since there it edits the text. Both keys also accept the ShortcutOverride event, so an application shortcut on the same keys does not take them first.

Suppose the open list shows "pump", "motor", "valve" and "motor" is highlighted at row 1. Today Delete probably does nothing there. With the change, the vector becomes "pump", "valve" and the highlight stays at row 1, now on "valve". The undo shortcut then inserts "motor" at row 1 again and highlights it. Removing the last row moves the highlight up one row, and removing the sole entry leaves an empty open list.

Removal takes effect at once and without a question, so I want an undo next to it. The box keeps a stack of row and text, emptied at each opening. Limiting it to one opening matters: no text is confirmed while the list is open, so an entry cannot return beside a newer one that differs only in case. It is also why I leave an emptied list open instead of closing it, since closing it would take the undo away. The popup keeps its height until it is opened again, which I accept.

The two constructors bind the state as const today, which no longer fits because the boxes may change the vectors. They take it as non-const. The reference is safe because the state objects are process-wide and the vectors are members of them, so even assigning a fresh state keeps the same vector objects. The stored format is not touched; a removed entry is simply absent from the vector when it is next written.

Tests should build a dialog, change its history, show it and compare the items with the vector, with a partly selected text in the field that must survive. Others should confirm without hiding and find the new text first in the list, and switch pages after a removal. For the keys, sending Delete and then undo to the view of an open list should change the vector and restore its exact order, and undo after reopening the list should do nothing.

@@ -5,6 +5,8 @@
  * find dialog. Showing such a dialog fills in the text and enables the tool buttons; confirming it
  * writes histories and options to the shared dialog states, sets the modal result and then runs
  * the callback. Callers therefore set CaretText, SelectedText and the callbacks before showing it.
+ * Every text box of these two dialogs is tied to one of the shared histories: its list follows the
+ * history while the dialog lives, and entries can be removed from the history in the open list.
  * The two smaller dialogs just return a modal result.
  */
 #include "TxSearchDialogs.h"
@@ -14,6 +16,7 @@
 #include "platform/synedit/SynEditTypes.h"
 #include "platform/vcl/QtText.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -22,41 +25,182 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 QString Msg(int id) { return platform::ToQString(GetMsgStr(id)); }
 
-// An editable combo box that opens empty with the history in its list. The history is read once,
-// here, so a later AddToHistory does not reach a box that already exists.
-QComboBox* NewTextBox(QWidget* parent, const std::vector<std::string>& history) {
-    auto* box = new QComboBox(parent);
-    box->setEditable(true);
-    // Enter must not add the typed text to the list by itself; what enters a history is decided in
-    // the Confirm methods.
-    box->setInsertPolicy(QComboBox::NoInsert);
-    box->setMinimumWidth(260);
-    box->setMaxVisibleItems(16);
-    for (const std::string& text : history)
-        box->addItem(platform::ToQString(text));
-    // Adding the first item to an empty combo box makes that item current and puts it in the edit
-    // field. Both are cleared so that the newest history entry does not look like the text to
-    // find.
-    box->setCurrentIndex(-1);
-    box->setEditText(QString());
-    return box;
-}
+// An editable combo box over one history. It starts with an empty text and the history in its list.
+// The list is compared with the history whenever the box appears, when the list opens and after
+// Remember, and refilled if they differ. In the open list Delete removes the highlighted entry from
+// the history itself, and the undo shortcut brings back what was removed since the list opened.
+// The history has to outlive the box; the dialog states are process-wide, so theirs do.
+class HistoryComboBox : public QComboBox {
+public:
+    HistoryComboBox(QWidget* parent, std::vector<std::string>& history) : QComboBox(parent), m_History(history) {
+        setEditable(true);
+        // Enter must not add the typed text to the list by itself; what enters a history is decided
+        // in the Confirm methods.
+        setInsertPolicy(QComboBox::NoInsert);
+        setMinimumWidth(260);
+        setMaxVisibleItems(16);
+        Reload();
+    }
+
+    // Puts the text of the edit field at the top of the history and of the list. An empty text
+    // changes nothing.
+    void Remember() {
+        AddToHistory(m_History, platform::FromQString(currentText()));
+        Reload();
+    }
+
+    void showPopup() override {
+        Reload();
+        // Undo reaches back to this opening and no further. Nothing is confirmed while the list is
+        // open, so an entry cannot come back beside a newer one that differs in letter case alone.
+        m_Removed.clear();
+        // Installing the filter again moves it to the front, ahead of the popup's own key handling.
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched == view() && (press || event->type() == QEvent::ShortcutOverride)) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool undo = key->matches(QKeySequence::Undo);
+            if (undo || IsPlainDelete(*key)) {
+                // An accepted ShortcutOverride makes Qt deliver the key here as a key press instead
+                // of triggering a shortcut of the application.
+                if (press && undo)
+                    UndoRemoval();
+                else if (press)
+                    RemoveHighlighted();
+                event->accept();
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+protected:
+    // Also runs when the tab page with the box comes to the front, so a change made through the
+    // other page's box over the same history is picked up.
+    void showEvent(QShowEvent* event) override {
+        Reload();
+        QComboBox::showEvent(event);
+    }
+
+private:
+    struct RemovedEntry {
+        int Row;
+        std::string Text;
+    };
+
+    // The Delete of the numeric keypad carries a modifier of its own, which does not count.
+    static bool IsPlainDelete(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        return key.key() == Qt::Key_Delete && held == Qt::NoModifier;
+    }
+
+    bool ListMatchesHistory() const {
+        if (static_cast<std::size_t>(count()) != m_History.size())
+            return false;
+        for (int row = 0; row < count(); ++row) {
+            if (itemText(row) != platform::ToQString(m_History[static_cast<std::size_t>(row)]))
+                return false;
+        }
+        return true;
+    }
+
+    // Refills the list and leaves the edit field as it was. A list that is already right is not
+    // touched, because setting the text again would drop the undo steps of the edit field.
+    void Reload() {
+        if (ListMatchesHistory())
+            return;
+        QLineEdit* edit = lineEdit();
+        const QString text = edit->text();
+        const int cursor = edit->cursorPosition();
+        const int start = edit->selectionStart();
+        const int length = edit->selectionLength();
+        QStringList entries;
+        for (const std::string& entry : m_History)
+            entries.append(platform::ToQString(entry));
+
+        const QSignalBlocker blocker(this);
+        clear();
+        addItems(entries);
+        // Adding the first item to an empty combo box makes that item current and puts it in the
+        // edit field. Both are undone so that the newest history entry does not replace the text.
+        setCurrentIndex(-1);
+        setEditText(text);
+        if (start < 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == start)
+            // Selected from right to left: the cursor belongs at the start of the selection.
+            edit->setSelection(start + length, -length);
+        else
+            edit->setSelection(start, length);
+    }
+
+    // A row of -1 leaves nothing highlighted.
+    void Highlight(int row) { view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex())); }
+
+    // The entry below moves up under the highlight; after the last entry the one above gets it.
+    // With the only entry gone the list stays open and empty, so that undo still works.
+    void RemoveHighlighted() {
+        const int row = view()->currentIndex().row();
+        // The row is an index into the history only while the two agree.
+        if (row < 0 || !ListMatchesHistory())
+            return;
+        const auto entry = m_History.begin() + row;
+        m_Removed.push_back({row, *entry});
+        m_History.erase(entry);
+        Reload();
+        Highlight(std::min(row, count() - 1));
+    }
+
+    // Takes back one removal, the latest first, so each entry returns to the row it had.
+    void UndoRemoval() {
+        if (m_Removed.empty())
+            return;
+        RemovedEntry removed = std::move(m_Removed.back());
+        m_Removed.pop_back();
+        const int row = std::min(removed.Row, static_cast<int>(m_History.size()));
+        m_History.insert(m_History.begin() + row, std::move(removed.Text));
+        Reload();
+        Highlight(row);
+    }
+
+    std::vector<std::string>& m_History;
+    std::vector<RemovedEntry> m_Removed;
+};
+
+// Makes every text box of the find and replace dialogs; RememberText relies on that.
+QComboBox* NewTextBox(QWidget* parent, std::vector<std::string>& history) {
+    return new HistoryComboBox(parent, history);
+}
+
+// Adds the box's text to the history the box was made with.
+void RememberText(QComboBox* box) { static_cast<HistoryComboBox*>(box)->Remember(); }
 
 std::string TextOf(const QComboBox* box) { return platform::FromQString(box->currentText()); }
 
@@ -237,7 +381,8 @@
 }
 
 // Runs at each showing, so a dialog that is kept and shown again picks up the current caret text,
-// selection and clipboard.
+// selection and clipboard. The history lists are not handled here: each text box compares its list
+// with the history in its own show event.
 void TxSearchDialogBase::showEvent(QShowEvent* event) {
     TDialogForm::showEvent(event);
     // Hiding this check box also switches off the automatic text. A caller that wants its own
@@ -281,7 +426,8 @@
 
 TxFindDialog::TxFindDialog(QWidget* owner, bool findInFilesOnly) : TxSearchDialogBase(owner) {
     setObjectName("TxFindDialog");
-    const KvFindDialogState& state = GetFindDialogState();
+    // Not const: the text boxes keep references to the histories and remove entries from them.
+    KvFindDialogState& state = GetFindDialogState();
     CreateToolBar();
     Pages = new QTabWidget(this);
 
@@ -513,12 +659,13 @@
 void TxFindDialog::Confirm() {
     KvFindDialogState& state = GetFindDialogState();
     const bool fif = IsFindInFilesPage();
-    AddToHistory(state.FindHistory, GetTextToFind());
+    // Both pages' boxes share one history. The box of the other page catches up when it appears.
+    RememberText(TextBox());
     if (fif) {
         // Folder and mask go into their histories whichever place to search is chosen, even while
         // their boxes are disabled.
-        AddToHistory(state.DirHistory, GetDirectory());
-        AddToHistory(state.MaskHistory, GetFileMask());
+        RememberText(DirCB);
+        RememberText(MaskCB);
     }
     state.ImplicitSelText = TakeSelTextCB->isChecked();
     SetModalResult(mrOk);
@@ -538,7 +685,8 @@
 
 TxReplaceDialog::TxReplaceDialog(QWidget* owner) : TxSearchDialogBase(owner) {
     setObjectName("TxReplaceDialog");
-    const KvReplaceDialogState& state = GetReplaceDialogState();
+    // Not const, as in the find dialog: the text boxes change the histories.
+    KvReplaceDialogState& state = GetReplaceDialogState();
     CreateToolBar();
     auto* texts = new QGridLayout;
     auto* findLabel = new QLabel(Msg(11109), this);
@@ -614,8 +762,9 @@
     state.LastPanelOptions = (GetPanelSearchOptions() & ~(PanelSearchReplace | PanelSearchReplaceAll)) | panelBits;
     state.LastEditorOptions = (GetSearchOptions() & ~(ssoReplace | ssoReplaceAll)) | editorBits;
     state.LastPromptOnReplace = PromptCB->isChecked();
-    AddToHistory(state.FindHistory, GetTextToFind());
-    AddToHistory(state.ReplaceHistory, GetReplaceText());
+    // The lists are refreshed along with the histories, for a callback that leaves the dialog open.
+    RememberText(TextToFindCB);
+    RememberText(ReplaceCB);
     // Goes to the find dialog's state, from which the shared base constructor reads it for both
     // dialogs.
     GetFindDialogState().ImplicitSelText = TakeSelTextCB->isChecked();
